The board can show how far an unfinished entry has got while its round is in play: its place reads "thru 9" instead of "(DNF)". The page tests do not exercise this, so a regression could label players who are still on the course as not finished. Please cover it without a database, both for the place text by itself and for a built game page. The cases should include a single player, a team whose members have played different numbers of holes, rounds played out, entries with nobody on the course, nine-hole rounds, and a scored entry that keeps its place.

The game page tests build their input by hand, and the opening comment describes them as checking which rows a page lays out from scored entries. That leaves out an option of the same builder. `GamePageInput` has a `holesInPlay` pointer, null by default, and `onCourseText` turns those hole counts into the text of the place column. No test sets the pointer or calls the function, so the "thru" text could break while the whole suite still passes.

The need is clearest for an entry without a total. With no hole counts, player 13 in the separators test has "(DNF)" as the place, which is right once the round is over. If that player has played nine holes of the current round, the place has to read "thru 9". The present checks give the same result whether or not the builder honours the hole counts, because they never supply any.

I want to test at two levels. `onCourseText` is a pure function of player ids, hole counts and round length, so a table of named cases suits it, with the case name in the failure message. That table alone would not show that `gamePage` passes the counts on or puts the text in the right cell, so page checks are needed too. Page checks alone would need a full set of entries for every boundary, which is a lot of set-up for one short string.

For the individual page I reuse the input already built in the separators test. I first pin `page.rows[4].texts[0]` as "(DNF)" while there are no hole counts. Then I point `holesInPlay` at a map with player 11 on 12 holes and player 13 on 9. The last row must now read "thru 9", while the first row must still read "1st (70)". Player 11 is in the map on purpose: an implementation that replaced every place for which it finds a hole count would turn that cell into "thru 12", and the check would catch it.

A team needs its own page check because its players can have played different numbers of holes. With counts of 9, 7, 11 and 8 the rule is the fewest, so the first row reads "thru 7". The second row's place cell must stay empty, since the place belongs on the first row of the entry. When I then set all four counts to 18, the same team must read "(DNF)" again, because nobody is left on the course. That catches a builder that would show "thru 18" for a finished round.

The table covers the remaining boundaries. Counts of 18 and 12 give "thru 12", so one member finishing does not hide that the other is still playing. Two counts of 18 give no text, and neither does an empty map. A map holding only player 3 gives no text for players 1 and 2, which ensures the lookup goes by the entry's own ids. A count of 9 gives "thru 9" in an 18-hole round but no text in a nine-hole round, so the round length has to be respected and not assumed to be 18.

I compare `std::optional<QString>` values directly, so "no text" is `std::nullopt` and cannot be confused with an empty string. I leave two situations unpinned: a team in which some members have no count at all, and a count of zero. The function's description is less explicit about those, and a test should not settle a rule by guesswork. I also make no claim about the `dnf` flag of a row while its round is in play, because that concerns the row's colour and not the place text.

The new cases use `std::map`, `std::optional` and `std::vector` by name, so I include those headers directly and do not rely on the board headers to bring them in. The opening comment also has to mention the place of an entry without a total, otherwise its summary would be incomplete. Production code stays as it is, since these checks describe behaviour that `GamePageInput` and `onCourseText` already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the board's page builders without a database: which colours a row gets for each page kind,
  * how the columns and rows are sized, how rank and money texts are padded with blanks, which rows
- * a game page lays out from scored entries, and how the money winners tally adds up credits from
+ * a game page lays out from scored entries, what the place of an entry without a total reads while
+ * its round is in play, and how the money winners tally adds up credits from
  * several pages. pageOf and entry build the inputs by hand. The tables of cases name each case so
  * that a failure points to the row that broke.
  */
@@ -11,6 +12,10 @@
 #include "output/board/MoneyWinners.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace pinvale::board {
 namespace {
@@ -156,6 +161,16 @@
     // Only the rounds part is dropped; the event and game names stay.
     input.roundsInTitle = false;
     EXPECT_EQ(gamePage(input).title, QStringLiteral("Club Open - Gross"));
+
+    // Player 13 is nine holes into the round, so the last row says so. Player 11 has holes too, but
+    // the entry has a total and keeps its place.
+    EXPECT_EQ(page.rows[4].texts[0], QStringLiteral("(DNF)"));
+    const std::map<int, int> holes{{11, 12}, {13, 9}};
+    input.holesInPlay = &holes;
+    const BoardPage inPlay = gamePage(input);
+    ASSERT_EQ(inPlay.rows.size(), 5u);
+    EXPECT_EQ(inPlay.rows[0].texts[0], QStringLiteral("1st (70)"));
+    EXPECT_EQ(inPlay.rows[4].texts[0], QStringLiteral("thru 9"));
 }
 
 TEST(GamePage, ATeamFillsOneRowPerPlayerWithThePlaceAndMoneyOnTheFirst)
@@ -172,6 +187,39 @@
     EXPECT_EQ(page.rows[0].texts[2], QStringLiteral(" 400.00"));
     EXPECT_EQ(page.rows[3].texts, (std::array<QString, 3>{"", "   Player 4 ", ""}));
     EXPECT_EQ(page.rows[3].kind, RowKind::Player);
+}
+
+TEST(GamePage, ATeamOnTheCourseShowsItsFewestHolesOnTheFirstRow)
+{
+    const std::vector<results::TTObj> entries{entry(1, 1, "(DNF)", {1, 2, 3, 4}, 0, results::DNF_MARK)};
+    std::map<int, int> holes{{1, 9}, {2, 7}, {3, 11}, {4, 8}};
+    GamePageInput input;
+    input.game.ppt = 4;
+    input.entries = &entries;
+    input.holesInPlay = &holes;
+    const BoardPage page = gamePage(input);
+    ASSERT_EQ(page.rows.size(), 4u);
+    EXPECT_EQ(page.rows[0].texts[0], QStringLiteral("thru 7"));
+    EXPECT_TRUE(page.rows[1].texts[0].isEmpty());
+
+    // Once all four have played the round out, nobody is on the course and "(DNF)" stays.
+    holes = {{1, 18}, {2, 18}, {3, 18}, {4, 18}};
+    EXPECT_EQ(gamePage(input).rows[0].texts[0], QStringLiteral("(DNF)"));
+}
+
+TEST(GamePage, OnCourseTextNeedsAPlayerStillOut)
+{
+    struct Case { const char* name; std::vector<int> ids; std::map<int, int> holes; int perRound; std::optional<QString> expected; };
+    const Case cases[] = {
+        {"single player", {1}, {{1, 9}}, 18, QStringLiteral("thru 9")},
+        {"one of two played out", {1, 2}, {{1, 18}, {2, 12}}, 18, QStringLiteral("thru 12")},
+        {"both played out", {1, 2}, {{1, 18}, {2, 18}}, 18, std::nullopt},
+        {"no holes at all", {1, 2}, {}, 18, std::nullopt},
+        {"only another entry's player out", {1, 2}, {{3, 9}}, 18, std::nullopt},
+        {"nine-hole round played out", {1}, {{1, 9}}, 9, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(onCourseText(c.ids, c.holes, c.perRound), c.expected) << c.name;
 }
 
 TEST(MoneyWinners, EntriesCreditEachPlayerTheirShareAndSumAcrossPages)
